When drawing code misuses svg_writer, the std::logic_error says which rule was broken but not where. "attribute r after element content" or "close without an open element" fits any of a long run of chained calls, so the author has to step through the drawing to find the faulty one. Each of these messages should also tell how far the document had got: which elements are open, if any, and which tag was written last, shortened when it is very long. The exception type, the conditions that raise it and the present wording at the start of each message should stay.

svg_writer raises std::logic_error for four kinds of misuse: a tag or attribute name that is not an XML name, an attribute after the start tag is finished, text outside the root, and a close with nothing open. Each message states the rule, and two of them add the offending name. None says anything about the position in the document. The cause is simply that the throwing lines use only their own arguments, although the writer holds both the stack open_ and the output out_ at that moment.

This matters because the drawing code makes long chains of calls such as open, attr, text and close, and the same attribute names recur in them. An attribute called r is written on many circles, so the name alone does not identify the call. The most confusing misuse is a close that comes one call too early: the fault only shows at some later attr, text or close, and the message then describes that later symptom rather than the element that was closed too soon.

Two pieces of information answer the question together. The path of open elements, for example svg/g/text, shows the nesting the writer believes in, which is exactly what a misplaced close gets wrong. The path alone is weak, though, since a picture can have many g elements side by side. The last tag in the output, with its attributes, separates those siblings because it carries coordinates or classes. I therefore want both in the message.

I could instead keep a counter of elements or calls in the writer, but that needs a new member in the class, and an ordinal such as element 212 is hard to relate to source code. Quoting the last stretch of out_ would need no search, but it could start in the middle of an attribute and would include document text. Looking for the last '<' gives a clean starting point. This is reliable because the text and attribute values go through append_xml_text, which escapes what XML reserves, so a raw '<' begins a tag or the XML declaration and a raw '>' ends one.

The helper last_tag cuts the output from that '<' to the next '>'. When there is no '>' yet, the start tag is still taking attributes, and the helper keeps everything up to the end of the output. That case occurs when attr or open rejects a name directly after an open. A path element can carry a very long d attribute, so I limit the quoted tag to 80 characters and add "..." when it is longer. A tag of exactly 80 characters is still shown whole.

The helper place_of joins the tags with '/' and adds the last tag, all in parentheses after the existing wording. If no element is open, it gives only the last tag, because the messages for text and close already say that nothing is open. If there is no tag in the output either, which is probably the state after finish has moved the string out, it returns an empty string and the message is the same as today. The element type of the stack is a private struct of svg_writer, so a free function cannot name it; a template parameter lets the compiler deduce it and leaves the class declaration alone.

Take a writer that runs open("svg"), open("rect"), attr("x", 5), close() and then attr("r", 7). Today the last call throws "attribute r after element content", and nothing suggests that the rect is already closed. With the new lines the text is "attribute r after element content (in svg, last tag <rect x="5"/>)". The path shows that only svg is open, and the last tag shows which rect was closed before its r arrived.

The second example is open("svg"), close() and one more close(). Today that gives "close without an open element"; the new text is "close without an open element (last tag <svg/>)". If close is called on a fresh writer, the last tag is the XML declaration, which tells the author that nothing has been opened so far. These two situations have identical messages now.

The normal path should cost nothing noticeable. require_name runs for each tag and attribute, so it receives the stack by reference and the output as a std::string_view, and the place is built only after is_name has failed. The order of the checks in attr stays as it is: the pending start tag is tested first and the name second, so a call that breaks both rules still reports the same one.

A test should pin down the complete message for each kind of misuse, including a rejected name while the start tag is pending, where the quoted tag has no closing '>'. It should also cover a tag of more than 80 characters and the call on a fresh writer. Existing tests probably check only the exception type; whether one compares a whole message still has to be checked, but a comparison of the beginning keeps working because the place is only appended.

@@ -40,10 +40,53 @@
     return !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
 }
 
-// Tags and attribute names are the drawing code's own words, never a document's.
-void require_name(std::string_view name) {
+// The most characters of a tag that a fault message quotes: path data can make a tag very long.
+constexpr std::size_t most_tag_quoted = 80;
+
+// The last tag of the document written so far, with its attributes (or the XML declaration when no
+// element was opened yet); empty when the document holds neither. Text and attribute values are
+// escaped, so the last '<' always begins a tag and the next '>' ends it.
+std::string last_tag(std::string_view document) {
+    const std::size_t start = document.rfind('<');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view tag = document.substr(start);
+    // A start tag that still takes attributes has no '>' yet and is quoted as far as it goes.
+    if (const std::size_t end = tag.find('>'); end != std::string_view::npos) {
+        tag = tag.substr(0, end + 1);
+    }
+    if (tag.size() > most_tag_quoted) {
+        return std::string(tag.substr(0, most_tag_quoted)) + "...";
+    }
+    return std::string(tag);
+}
+
+// Where the writer stands, as the end of a fault message: the open elements from the root down and
+// the last tag, as in " (in svg/g, last tag <rect x="5"/>)". A template, because the type of the
+// open elements is private to svg_writer.
+template <typename Elements>
+std::string place_of(const Elements& open, std::string_view document) {
+    std::string place;
+    for (const auto& element : open) {
+        place += place.empty() ? "in " : "/";
+        place += element.tag;
+    }
+    const std::string tag = last_tag(document);
+    if (!tag.empty()) {
+        place += place.empty() ? "last tag " : ", last tag ";
+        place += tag;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// Tags and attribute names are the drawing code's own words, never a document's. The open elements
+// and the document serve only the message.
+template <typename Elements>
+void require_name(std::string_view name, const Elements& open, std::string_view document) {
     if (!is_name(name)) {
-        throw std::logic_error("not an XML name: " + std::string(name));
+        throw std::logic_error("not an XML name: " + std::string(name) +
+                               place_of(open, document));
     }
 }
 
@@ -135,7 +178,7 @@
 }
 
 svg_writer& svg_writer::open(std::string_view tag) {
-    require_name(tag);
+    require_name(tag, open_, out_);
     end_start_tag();
     // A line break goes before a child only when the parent holds no text, so text content never
     // gains stray whitespace.
@@ -155,9 +198,10 @@
     // Attributes are allowed only while the start tag is still open, that is, after open() and
     // before any text or child.
     if (!start_tag_pending_) {
-        throw std::logic_error("attribute " + std::string(name) + " after element content");
-    }
-    require_name(name);
+        throw std::logic_error("attribute " + std::string(name) + " after element content" +
+                               place_of(open_, out_));
+    }
+    require_name(name, open_, out_);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -176,7 +220,7 @@
 
 svg_writer& svg_writer::text(std::string_view content) {
     if (open_.empty()) {
-        throw std::logic_error("text outside the root element");
+        throw std::logic_error("text outside the root element" + place_of(open_, out_));
     }
     end_start_tag();
     append_xml_text(out_, content);
@@ -186,7 +230,7 @@
 
 svg_writer& svg_writer::close() {
     if (open_.empty()) {
-        throw std::logic_error("close without an open element");
+        throw std::logic_error("close without an open element" + place_of(open_, out_));
     }
     // An element with no content is closed as <tag .../>.
     if (start_tag_pending_) {
